When the installation generator fails during these tests, the failure shows only a status number, because whatever the generator printed is thrown away. Finding the cause means running it again by hand. A failed run should show the command that was run and the generator's own output. If no process could be started, it should give the system's reason instead. Successful runs should stay quiet.

Generate builds a shell command, sends both output streams of the generator to /dev/null and returns the result of std::system unchanged. A test that calls it therefore learns that the run failed, but not why. The generator's explanation, if it prints one, is lost before anyone can read it. The value itself also helps little, because std::system returns an encoded wait status on POSIX systems and not the plain exit code.

The cause is the redirection, so I send the output to a log file and read that file when the status is not 0. The log goes into a Support::TempDir of its own. Writing it into the folder passed to the generator would be shorter, but the tests check what the generator leaves there, and an extra file would blur that. The TempDir removes itself, so nothing is left over after a good or a bad run.

I keep the int return type and report the details with ADD_FAILURE inside Generate. Returning a testing::AssertionResult would also carry the text, but then the calls would have to change, and they probably all just compare the result with 0. With ADD_FAILURE, the explanation comes first and the caller's own assertion still marks which run failed. The price is that a future test that expects the generator to fail could not use Generate as it is, so the comment above the function says that a non-zero status is itself reported as a failure.

The value -1 needs separate treatment, because it means that std::system could not start a process at all. In that case there is no output to show, and errno holds the reason. I copy errno straight after the call, before any other library call can change it, and turn it into text with std::generic_category. For other non-zero values, I check that the log is a regular file before reading it, since the shell may have failed before creating it. An empty or absent log is shown as "(none)", so that silence from the generator is not mistaken for a missing part of the message.

Take a generator that prints "cannot write" and exits with code 1 on Linux. Today Generate returns 256 and the text is gone. With the new lines it still returns 256, but the test log also holds the status, the full command and "cannot write". If the fork fails with EAGAIN, today's result is a bare -1, while the new message adds the system's text for that error. A status of 0 takes neither branch, so passing tests print nothing more than before. I add no test for the failing path, because I would have to assume an input that the generator is certain to reject. Pointing SORVANTO_INSTALLGEN at a program that does not exist is an easy check by hand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +16,30 @@
 // leaves there. Both tests generate once, change the folder by hand, then generate again and
 // compare. A changed setup file and save must survive, while preferences and level folders go back
 // to what the generator writes.
+// Returns the status from std::system. One other than 0 is also reported here as a test failure,
+// with the command and the reason, as the number alone does not tell what went wrong.
 int Generate(const std::string& folder)
 {
+    // A folder of its own, so that the log never lies among the files the generator leaves.
+    const Support::TempDir logFolder;
+    const std::string log = logFolder / "output.txt";
     // The macro must expand to a string literal, since it is joined to its neighbours at compile
     // time. The single quotes keep a path with spaces as one argument.
-    const std::string command = "'" SORVANTO_INSTALLGEN "' '" + folder + "' >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const std::string command = "'" SORVANTO_INSTALLGEN "' '" + folder + "' >'" + log + "' 2>&1";
+    errno = 0;
+    const int status = std::system(command.c_str());
+    // Read before any other call can change it.
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "no process could be started: " << std::generic_category().message(error)
+                      << "\ncommand: " << command;
+    } else if (status != 0) {
+        // The shell may have failed before it made the log.
+        const std::string output = std::filesystem::is_regular_file(log) ? Support::ReadAll(log) : std::string();
+        ADD_FAILURE() << "the generator failed, std::system returned " << status << "\ncommand: " << command
+                      << "\noutput: " << (output.empty() ? std::string("(none)") : output);
+    }
+    return status;
 }
 
 TEST(InstallGenRun, ASecondRunKeepsTheSetupFileAndTheSavesThatWereChanged)
